When a host name has several addresses and the first one never answers, the transfer waits out its time-out and fails with "Connection Timed out", although another address might work. Please let an unanswered connection attempt move on to the host's next address. Make sure the attempts leave each other time within the overall limit, and that one broken address family does not use that time up first. Later transfers should not begin with an address that was just silent while the host has others. If no address connects after a time-out, the failure should still read "Connection Timed out".

The pause timer has one answer to everything: its timeout handler calls fail(httpfailure::timedOut). That is right while a name is being looked up and right once a connection is open, because in both cases there is nothing else to try. It is wrong while a connection is being opened and m_addresses still holds entries, because the host may well be reachable through one of them.

The gap stands out next to onError. There, an address that refuses or cannot be reached leads to connectNext as long as m_connected is false and m_addresses is not empty. A host whose first address refuses is therefore reached through the second, while a host whose first address silently drops packets is not reached at all. Silence is the common symptom of a half-configured IPv6 route or a filtering firewall, so it deserves the same treatment as a refusal.

I make the timer's handler distinguish these cases. If m_connected is set or m_addresses is empty, it fails as it does today, and that also covers the lookup, because no addresses are stored yet. Otherwise it aborts the socket with its signals blocked, as onConnected already does for a rejected connection, and calls connectNext. The call can be direct, because the timer's handler does not run inside one of the socket's own signals.

Moving on is not enough if the first attempt may use up the whole limit. Take a time-out of 30000 ms, a limit of 30000 ms and two addresses, the first one silent. Today the transfer fails after about 30 seconds without trying the second address, and merely changing the handler would leave the second address no time. So an attempt gets the smaller of the time-out and an equal share of what m_limitTimer still has. The first attempt then ends after about 15000 ms, and the second address has the rest.

The last address is an exception and gets the full time-out, with the limit timer cutting it short if need be. This matters because m_timer is a coarse timer, which may fire up to 5 % early, and the constructor makes the limit timer precise to avoid exactly that. If the last attempt were given the remaining time on m_timer, it could end the transfer before its bound. It also means that a host with a single address is timed exactly as it is today.

The stateChanged handler restarts m_timer with the full m_timeOut when the socket enters ConnectingState, so it would overwrite the share. Its comment says the lookup is over by then, but connectNext passes the socket a QHostAddress, so the socket has no name to look up. I remove that handler and let connectNext start the timer with the attempt's time right before connectToHost.

Order matters as well. A lookup often lists all IPv6 addresses before the IPv4 ones, and if IPv6 is broken, every one of them costs a wait. I let the two families take turns, starting with the family of the first address and keeping the order within each family. Two addresses of different families, such as those localhost usually has, stay in the order the lookup gave.

Each operation opens a connection of its own, so without any memory the next one would wait for the same silent address again. I keep a small list of addresses that timed out, each with its port and a deadline five minutes ahead, and try those after the host's others. The list affects only the order: a silent address is still tried if the others fail, and it is removed from the list as soon as it connects. The port is part of the entry because a firewall may drop one port and let another through. The list is thread_local, so transfers on different threads cannot disturb each other's list.

Take a host with two IPv6 addresses followed by one IPv4 address, where IPv6 traffic is dropped, with a time-out of 10000 ms and a limit of 60000 ms. Today the transfer waits 10 seconds on the first IPv6 address and fails. With the change, the first share is about 20000 ms, so the 10000 ms time-out applies, and then the IPv4 address is tried second and connects. In the next transfer the first IPv6 address goes to the end. Because its family has just been silent, the IPv4 address also moves ahead of the remaining IPv6 one, and the connection opens without a wait.

The failure text needs care. If the first address times out and the last one refuses, the user would suddenly read "Connection refused" where today they read "Connection Timed out". I store the time-out in m_failure when the transfer moves on, and the two places that report the final connection failure, connectNext and onError, prefer it. Since run throws whenever m_failure holds a value, finish has to clear it, otherwise a transfer that succeeds on its second address would still throw. Later failures on an open connection overwrite it in fail, so they keep their own messages.

The timer can now trigger a step to the next address, so it must not do so twice for one attempt. Both onError and the rejected branch of onConnected queue connectNext instead of calling it. If m_timer fired between the queuing and the queued call, two steps would run and one address would be skipped or its attempt aborted. Stopping m_timer at both places closes that window, and connectNext starts it again. The limit timer keeps running throughout.

The checks on who listens at an address remain in force. Every address, whatever its new position, still goes through connectNext, where listenerProblem is consulted before the socket connects, and onConnected still checks the accepted connection before anything is sent. A rejected connection does not clear its address from the list of silent ones, because I do that only after the check has passed.

I considered opening connections to several addresses in parallel and keeping the first that succeeds. That would need more than one socket per transfer, while every handler here is tied to m_socket, and it would open connections whose results are thrown away. Trying the addresses in sequence with fair shares fits the existing structure and keeps each connection check next to its own attempt.

Callers will notice one cost: a transfer to a host with several silent addresses now takes longer than one time-out to fail, though never longer than the limit. Tests should pin down that a silent first address followed by a working one succeeds, and that a silent one followed by a refusing one reports "Connection Timed out". They should also check that a single silent address fails after one time-out as before. A loopback listener with a full backlog is probably a practical way to produce silence, but that still has to be checked on the platform.

@@ -3,10 +3,12 @@
 #include "base/failure.h"
 #include "server/siteowner.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +21,105 @@
 // Bounds what one read hands over, so a flood arrives in pieces we can judge.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 
+// How long an address that let a connection time out is tried only after the
+// host's other addresses.
+constexpr qint64 kSilentFor = 5 * 60 * 1000;
+
 std::function<void(int port)> g_betweenLookupAndConnection;
+
+// An address that let a connection to this port time out.
+struct SilentAddress
+{
+    QHostAddress address;
+    int port = 0;
+    QDeadlineTimer until;
+};
+
+// Every operation opens a connection of its own: without this list each of
+// them would wait for the same silent address again. It only changes the
+// order in which addresses are tried; none is left out for being here.
+thread_local QList<SilentAddress> g_silentAddresses;
+
+bool isSilent(const QHostAddress &address, int port)
+{
+    return std::any_of(g_silentAddresses.cbegin(), g_silentAddresses.cend(),
+        [&](const SilentAddress &silent) {
+            return silent.address == address && silent.port == port && !silent.until.hasExpired();
+        });
+}
+
+// Entries past their time go along with the one named.
+void forgetSilent(const QHostAddress &address, int port)
+{
+    const auto gone = std::remove_if(g_silentAddresses.begin(), g_silentAddresses.end(),
+        [&](const SilentAddress &silent) {
+            return silent.until.hasExpired() || (silent.address == address && silent.port == port);
+        });
+    g_silentAddresses.erase(gone, g_silentAddresses.end());
+}
+
+void noteSilent(const QHostAddress &address, int port)
+{
+    forgetSilent(address, port);
+    g_silentAddresses.append(SilentAddress { address, port, QDeadlineTimer(kSilentFor) });
+}
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of
+// the first one. Within a family they keep their order.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// The order in which a host's addresses are tried: those that were silent a
+// while ago come last.
+QList<QHostAddress> tryingOrder(const QList<QHostAddress> &addresses, int port)
+{
+    QList<QHostAddress> hopeful;
+    QList<QHostAddress> silent;
+    for (const QHostAddress &address : addresses) {
+        if (isSilent(address, port))
+            silent.append(address);
+        else
+            hopeful.append(address);
+    }
+    // Where one address is silent, the rest of its family often is too (no
+    // route for IPv6, say): a family without a silent address begins.
+    const auto begins
+        = std::find_if(hopeful.begin(), hopeful.end(), [&](const QHostAddress &address) {
+              return std::none_of(silent.cbegin(), silent.cend(), [&](const QHostAddress &quiet) {
+                  return quiet.protocol() == address.protocol();
+              });
+          });
+    if (begins != hopeful.end())
+        std::rotate(hopeful.begin(), begins, begins + 1);
+    return familiesInTurn(hopeful) + familiesInTurn(silent);
+}
+
+// How long one address may take to connect when `others` are still to try
+// after it: no longer than its share of what is left of the whole transfer's
+// time. The last one needs no share, the limit itself ends it.
+int attemptTime(int timeOut, int limitLeft, qsizetype others)
+{
+    if (others == 0)
+        return timeOut;
+    return int(std::min<qsizetype>(timeOut, limitLeft / (others + 1)));
+}
 
 } // namespace
 
@@ -45,15 +145,27 @@
     m_socket.setProxy(QNetworkProxy::NoProxy);
     m_socket.setReadBufferSize(kReadBufferSize);
 
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fail(httpfailure::timedOut); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        // Only the wait for a connection has somewhere else to go; during the
+        // lookup there are no addresses yet.
+        if (m_connected || m_addresses.isEmpty()) {
+            fail(httpfailure::timedOut);
+            return;
+        }
+        // The socket was given the address itself, so that is its peer's name.
+        noteSilent(QHostAddress(m_socket.peerName()), m_port);
+        // What the transfer fails with if no other address connects;
+        // finish() drops it.
+        m_failure = httpfailure::timedOut;
+        {
+            // Giving up an attempt is no peer's close: no handler hears of it.
+            const QSignalBlocker quiet(m_socket);
+            m_socket.abort();
+        }
+        connectNext();
+    });
     QObject::connect(
         &m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] { fail(httpfailure::timedOut); });
-    QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &m_socket,
-        [this](QAbstractSocket::SocketState state) {
-            // The lookup is over: the connection gets a full TimeOut of its own.
-            if (state == QAbstractSocket::ConnectingState)
-                restartTimer();
-        });
     QObject::connect(&m_socket, &QAbstractSocket::connected, &m_socket, [this] { onConnected(); });
     QObject::connect(
         &m_socket, &QAbstractSocket::bytesWritten, &m_socket, [this](qint64) { restartTimer(); });
@@ -97,7 +209,9 @@
         fail(httpfailure::hostNotFound);
         return;
     }
-    m_addresses = addresses;
+    // Not simply as the lookup lists them: one silent family must not use up
+    // the time before the other is tried.
+    m_addresses = tryingOrder(addresses, m_port);
     connectNext();
 }
 
@@ -105,7 +219,8 @@
 {
     while (!m_done) {
         if (m_addresses.isEmpty()) {
-            fail(m_passedOver.value_or(httpfailure::refused));
+            // An address that timed out earlier is the cause to tell.
+            fail(m_failure.value_or(m_passedOver.value_or(httpfailure::refused)));
             return;
         }
         // A port no socket can have is not reduced to one it can: 73306 is
@@ -126,7 +241,9 @@
         m_passedOver.reset();
         if (g_betweenLookupAndConnection)
             g_betweenLookupAndConnection(m_port);
-        restartTimer();
+        // The lookup is over: the connection gets a time of its own, and
+        // leaves the addresses after it some of the limit.
+        m_timer.start(attemptTime(m_timeOut, m_limitTimer.remainingTime(), m_addresses.size()));
         m_socket.connectToHost(address, quint16(m_port));
         return;
     }
@@ -155,12 +272,16 @@
             const QSignalBlocker quiet(m_socket);
             m_socket.abort();
         }
+        // This attempt is over: its time-out must not move on as well.
+        m_timer.stop();
         // The next address, once the socket has left this connection behind.
         QMetaObject::invokeMethod(
             &m_socket, [this] { connectNext(); }, Qt::QueuedConnection);
         return;
     }
     m_connected = true;
+    // It answers (again): it need not wait behind the others next time.
+    forgetSilent(QHostAddress(m_socket.peerName()), m_port);
     if (m_request.isEmpty()) {
         finish();
         return;
@@ -223,6 +344,8 @@
     // An address that cannot be reached: the next one, once the socket has
     // left this attempt behind.
     if (!m_connected && !m_addresses.isEmpty()) {
+        // This attempt is over: its time-out must not move on as well.
+        m_timer.stop();
         QMetaObject::invokeMethod(
             &m_socket,
             [this] {
@@ -230,6 +353,12 @@
                 connectNext();
             },
             Qt::QueuedConnection);
+        return;
+    }
+    // The last address failed too, after an earlier one had timed out: that
+    // is the cause to tell, as in connectNext().
+    if (!m_connected && m_failure) {
+        fail(httpfailure::timedOut);
         return;
     }
     switch (error) {
@@ -270,6 +399,9 @@
     if (m_done)
         return;
     m_done = true;
+    // An address that timed out on the way here is no failure of the
+    // transfer: another one has answered.
+    m_failure.reset();
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
     m_timer.stop();
